A device that is unlocked and pairs again with the space it already holds cannot cancel that pairing. The offered key slot is the one it already has, so discarding the join fails with "a confirmed join's key material is being put in place", although nothing was confirmed, and the staged copies stay behind. Discarding should succeed here and leave the device with the slot, stored key and session it had. A discard must still be refused, with the same error, when the staged key may be the sole one that opens the device's slot, or when the session isn't using that slot's master key.

discard_joined_key asks promotion_under_way whether the staged slot has already replaced the device's own, and refuses if so. promotion_under_way decides this by a single comparison: it loads the staged slot and the stored slot and returns true when they are equal. That equality is meant to mark a promotion that stopped halfway, where the previous slot is gone and the staged key may be needed to open the new one.

There is a second way to reach equality. A sponsor's offer contains its key slot, and a device that joined earlier probably holds that same slot under its own scope. If it pairs with the same space again, derive_master_key_for_proof stages a slot that matches the stored one before anything has been confirmed. I still have to check that staging rewrites the scope to this device's own, because otherwise the two records would differ in that field. When they do match, the comment saying that the stored slot differs from the staged one before the swap is wrong, and a declined pairing can't be discarded.

The two situations can't be separated by the slots alone, so I need another fact. The danger in dropping the staged key is that the stored slot may no longer open, so the first condition is that the KEK under the usual name unwraps the slot. That isn't sufficient: a commit that got as far as storing the KEK but failed to remove the staged slot also passes, and reporting that join as discarded would be misleading. The session settles it. The joined key becomes the session's key by way of commit_joined_key, so after such a failed commit the session probably still holds the previous key. If the unwrapped master key equals the session's key, the device is already working with this space and the staged copies add nothing.

Take slot S stored and S staged, with the usual KEK opening S to master key M and the session holding M. Today promotion_under_way returns true and the discard returns Internal with the "being put in place" text. With the extra check, slot_in_use returns true, control reaches drop_staged, and the discard succeeds if the removal does. Now take a commit that replaced slot A by B and then failed to store B's KEK, with the session still on A's key. Stored and staged are both B, but the usual KEK doesn't unwrap B, so slot_in_use returns false and the caller gets the same Internal error as today.

I considered making promotion_under_way itself return false for a repeated join. settle_joined_key uses it too, and at start no session is set, so the distinction wouldn't be available there anyway. For that path, promoting is harmless: it writes the device's own slot and key back. I therefore leave its behaviour alone and correct only the comment, which claims that equality always means a confirmed join. Skipping the staging of an identical slot is no better, because a confirmed repeat would then leave commit_joined_key with nothing to commit.

Every uncertain answer has to end in refusal. An empty session, a slot without a wrapped key, a KEK that can't be loaded and a failed unwrap each make slot_in_use return false. If loading the stored slot again fails inside the discard, that is also a refusal. The session can be cleared while the check runs, but get_master_key returns a copy, and by then the usual KEK has been shown to open the slot, so dropping the staged material is still safe.

The check belongs in a free function in the anonymous namespace, since it needs only the key material service, the session, the scope and the slot. It runs under the guard that discard_joined_key already holds, so no other holder of write_lock_ can change the stores between the comparison and the removal.

A test should stage an offer made from the device's own slot, discard it while unlocked, and then check that no staged slot remains, that the session key is unchanged and that a resume from the stored KEK works. Two further cases should pin the refusal: a commit whose KEK write fails, and one whose staged slot can't be removed while the session still holds the earlier key. A repeated join discarded with a locked session should also get the existing error.

@@ -32,6 +32,20 @@
 
 constexpr const char* kOfferAboveLimit =
     "the offered key-derivation settings are above this device's limit (memory, passes or lanes)";
+
+// Whether the device already works with `slot`: the KEK under the usual name opens it, and to the
+// very master key the session holds. Anything that can't be established counts as no.
+boost::asio::awaitable<bool> slot_in_use(km::KeyMaterialService& key_material,
+                                         const session::EncryptionSession& session,
+                                         const td_core::KeyScope& scope, const td_core::KeySlot& slot) {
+    if (!slot.wrapped_master_key) co_return false;
+    auto held = session.get_master_key();
+    if (!held) co_return false;
+    auto kek = co_await key_material.load_kek(scope);
+    if (!kek) co_return false;
+    auto master = km::unwrap_master_key(*kek, slot.wrapped_master_key->blob);
+    co_return master && *master == *held;
+}
 
 }  // namespace
 
@@ -520,21 +534,30 @@
     auto scope = co_await current_scope();
     if (!scope) co_return std::unexpected(scope.error());
     // Once the slot has been replaced, the previous one is gone and dropping the staged key might
-    // leave the new one unopenable, so the discard is refused.
-    if (co_await promotion_under_way(*scope))
-        co_return std::unexpected(SpaceAccessError::internal("a confirmed join's key material is being put in place"));
+    // leave the new one unopenable, so the discard is refused. A repeated join of the space the
+    // device already works with looks the same, but there the staged material is only a copy of
+    // what the usual names hold and can go. The session tells the two apart: after a commit that
+    // failed it still has the earlier key.
+    if (co_await promotion_under_way(*scope)) {
+        auto stored = co_await key_material_->load_keyslot(*scope);
+        const bool in_use = stored && co_await slot_in_use(*key_material_, session_, *scope, *stored);
+        if (!in_use)
+            co_return std::unexpected(
+                SpaceAccessError::internal("a confirmed join's key material is being put in place"));
+    }
     if (!co_await drop_staged(*scope))
         co_return std::unexpected(SpaceAccessError::internal("the staged key material of a join could not be removed"));
     co_return std::expected<void, SpaceAccessError>{};
 }
 
 // The slot already replaced by the staged one: the staged key may be the only one that opens it.
+// Also true for a staged join of the space the device already holds, whose slot is the same.
 boost::asio::awaitable<bool> SpaceAccessAdapter::promotion_under_way(const td_core::KeyScope& scope) {
     auto staged = co_await key_material_->load_next_keyslot(scope);
     if (!staged) co_return false;
     auto stored = co_await key_material_->load_keyslot(scope);
-    // Before the swap the stored slot is the device's earlier one and differs from the staged
-    // slot, or is absent; after it the two match.
+    // Before the swap to another space's slot the stored slot is the device's earlier one and
+    // differs from the staged slot, or is absent; after it the two match.
     co_return stored && *stored == *staged;
 }
 
@@ -564,6 +587,8 @@
     }
     // A promotion already under way (the slot replaced by the staged one) was confirmed when it
     // began, whatever the records say now: dropping the staged key could leave the slot unopened.
+    // An unconfirmed repeat of the device's own space can't be told from it at start, with no
+    // session set; promoting that one only writes back the slot and key the device has.
     if (!confirmed && !co_await promotion_under_way(*scope)) {
         TD_WARN(kTarget, "a join stopped before the sponsor's confirmation was recorded; dropping its key material");
         if (!co_await drop_staged(*scope))
